The monitor checks follow a music player only through claiming its bus name and dropping it a single time. Users quit and reopen their player while the application runs, and a monitor that goes deaf after the first quit would still pass. Please cover a player that comes back under the same name: it must read as running again without a false quit notice, and its next quit must be reported too.

The opening comment describes how the bus name monitor is checked today: by claiming and dropping a name on a separate connection. That is one life of a player, and the name is never claimed again. `BusNameMusicAppMonitor` is meant to follow the name for as long as it exists, with a registered name meaning running and a vanished name meaning a quit. The return of the player after a quit is part of that job, and it is the part without a check.

The gap matters because two plausible faults fit inside it. Suppose a monitor handled the first loss of the name and then ignored further ownership changes. Claiming and dropping once gives `quits` equal to 1 and `isMusicAppRunning()` false, which is exactly right, so the fault stays hidden. With the restart covered, the second wait for `isMusicAppRunning()` runs into the `waitUntil` timeout and the test fails there. Now suppose a monitor emitted `musicAppTerminated` on any change of owner after the first quit. Its count would already be 2 when the player is back, where the new check expects 1.

I want this as a separate test rather than a longer version of the single-quit one. A failure then says by its name whether the basic quit or the return is broken. The cost is a few repeated setup lines: the connection check, the unique name and the counter. The name still gets a fresh UUID part, so the test cannot collide with another player on the bus, and the private connection is closed by that name at the end.

The order of the steps deals with a timing risk. It would be tempting to build the monitor first and claim the name afterwards, but the bus may not yet have activated the monitor's match rule, and a claim made in that window could go unnoticed. Here the name is owned before the monitor exists, and the first reported quit proves that ownership changes reach it. Only then does the player claim the name again, so that the return cannot be lost to a late subscription. The results of `registerService` and `unregisterService` are asserted as well, so a refused request fails at its own line instead of surfacing as a timeout later.

The new test pins down three states. After the first drop, `quits` is 1 and the player is not running. After the second claim, the player is running and `quits` is still 1, because coming back is not a quit. After the second drop, `quits` is 2 and the player is again not running. The current monitor should probably satisfy all of this, since its contract ties the running state to the name and not to the first owner. The opening comment also has to mention the second round, because it sums up how the monitor is exercised.

@@ -1,8 +1,9 @@
 /*
  * Checks two session bus clients: one that broadcasts launcher progress as signals, and one that
  * follows whether a bus name has an owner. The first is observed by a subscribed listener, the
- * second by claiming and dropping a name on a separate connection. Bus traffic arrives through the
- * event loop, so the checks come after a wait.
+ * second by claiming and dropping a name on a separate connection, once and then twice over, as a
+ * player that restarts does. Bus traffic arrives through the event loop, so the checks come after a
+ * wait.
  */
 #include "LauncherListener.h"
 #include "platform/dbus/BusNameMusicAppMonitor.h"
@@ -63,4 +64,34 @@
     QDBusConnection::disconnectFromBus(name);
 }
 
+TEST(BusNameMusicAppMonitor, SeesThePlayerReturnAndReportsItsNextQuit)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    ASSERT_TRUE(bus.isConnected()) << "run the tests under dbus-run-session";
+    const QString name
+        = QStringLiteral("org.mpris.MediaPlayer2.sorvitest_") + QUuid::createUuid().toString(QUuid::Id128).left(12);
+    QDBusConnection player = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+    ASSERT_TRUE(player.registerService(name));
+
+    platform::BusNameMusicAppMonitor monitor(name);
+    int quits = 0;
+    QObject::connect(&monitor, &platform::MusicAppMonitor::musicAppTerminated, [&quits] { ++quits; });
+    ASSERT_TRUE(test::waitUntil([&] { return monitor.isMusicAppRunning(); }));
+    // The first quit also proves that ownership changes reach the monitor, so the return that
+    // follows cannot be lost to a match rule that is not yet active.
+    ASSERT_TRUE(player.unregisterService(name));
+    ASSERT_TRUE(test::waitUntil([&] { return quits == 1; }));
+    EXPECT_FALSE(monitor.isMusicAppRunning());
+
+    ASSERT_TRUE(player.registerService(name));
+    ASSERT_TRUE(test::waitUntil([&] { return monitor.isMusicAppRunning(); }));
+    // Coming back is not a quit.
+    EXPECT_EQ(quits, 1);
+
+    ASSERT_TRUE(player.unregisterService(name));
+    ASSERT_TRUE(test::waitUntil([&] { return quits == 2; }));
+    EXPECT_FALSE(monitor.isMusicAppRunning());
+    QDBusConnection::disconnectFromBus(name);
+}
+
 } // namespace
